The drawing tests for the stack-up viewer paint each build on the same canvas, 700 px wide with a light grey background. A drawing that ignored the width or the background it is given could therefore go unnoticed, and so could one that left part of the canvas unpainted. Let a drawing test choose both. Check that the background reaches both ends of the top row, that a dark background leaves slots, hole and plating walls alone, that a wider canvas keeps the scale and the plating and core heights, and that summary, copper texts and warning stay the same.

The helper `draw` fixes everything about the canvas. It makes a `QImage` of 700 by 900, passes `d.image.width()` to `StackDrawing::Draw`, and always passes `QColor(240, 240, 240)` as the background. A test can choose the build text and the drill text, but not the width or the colour. Two of the three arguments of `Draw` therefore only ever have one value in the tests that use this helper.

That matters because `Draw` promises something about both. It is documented to fill the canvas of the given width with the background and to draw the build from y = 10. If it used a fixed 700 or a fixed light grey instead of its arguments, the tests built on `draw` would give the same results as they do now. The viewer draws through the same class, so the arguments should have coverage of their own.

There is a second weakness in the same place. `QImage(700, 900, QImage::Format_RGB32)` allocates its pixels without initialising them, and nothing fills the image before the painter starts. If `Draw` left a region out, a pixel read there would hold whatever the memory contained. An `EXPECT_NE` against `kHole` would then most likely pass for the wrong reason. Filling the image with a conspicuous colour first makes such a gap repeatable, and it costs one line.

I give `draw` a third parameter, a small struct with a width and a background whose defaults are 700 and (240, 240, 240). Existing calls keep compiling and keep their canvas. Two loose parameters would also work, but a test that only wants another background would then have to repeat the width. With designated initialisers, `{.background = kDark}` says exactly what differs. The language version allows this, since the layer header already relies on defaulted comparison operators. The height stays at 900, because `Draw` takes no height.

The direct check is a new test that runs one build on four canvases, combining widths 700 and 900 with the light and the dark background. It reads the pixels at (0, 0) and (width - 1, 0). The build starts at y = 10, so row 0 should hold the background alone. For the 900 px dark canvas the expected colour is (20, 40, 80) at x = 0 and at x = 899. A `Draw` that stopped filling at 700 would leave (255, 0, 255) at x = 899, and one with a fixed grey would give (240, 240, 240) at x = 0. Today neither mistake can show, because the width is 700 and the background is that grey in every call.

I do not sample pixels beside the bars or in the bottom row. The copper texts stand to the left of the bars and the item texts to the right, and how far they reach depends on the font, so a fixed position there could hit a glyph. How far down the fill goes is also not something the description of `Draw` states precisely. The top corners, together with a check that no slot starts above y = 10, are what I can expect with confidence.

For the hole column I repeat the build of the first drawing on the dark background at the same width. The slots and `BarLeft` should be equal to those of `d`, so `x0` and `y` still point into the same hole. The plating walls at `x0 - 2` and `x0 + 13` should be `kPlating`, and the middle at `x0 + 6` should be `kHole`. I leave the width alone in this check, because whether the hole keeps its distance from `BarLeft` on a wider canvas is a layout detail that I would have to confirm first.

The width belongs in the slot-height test. Its expected values come from thickness and scale, so they should not depend on the width. For `1000=P 35 900 35 P` the scale is 4, the plating gives 25 / 4 = 6 and is raised to 10, and the core gives 900 / 4 = 225 and is cut to 150. Today these numbers are checked at 700 px only. A loop over 700 and 900 applies the same checks to both, with the width in the trace so that a failure names its canvas.

The summary test gets the remaining results. The 1700 µm build on a wide dark canvas must give the same `Summary` and `CopperTexts` as the drawing `c` of that test, and still no warning. The build with core and prepreg exchanged must still set `Warning` there. Comparing with `c` avoids a second copy of the long expected texts.

No production code has to change, because `Draw` already accepts both values. The existing expectations stay as they are, and the pre-filled colour should not disturb them, since the pixels they read lie inside painted bars. The new expectations rest on the documented behaviour of `Draw` and on the numbers the tests already use, so they should hold for the program as it stands.

@@ -37,15 +37,27 @@
   std::unique_ptr<StackDrawing> drawing;
 };
 
+// Fills the image before Draw runs, so that a pixel Draw leaves out shows this colour.
+constexpr QColor kUnpainted{255, 0, 255};
+// A background unlike the default one and unlike the colours of holes and plating.
+constexpr QColor kDark{20, 40, 80};
+
+// What Draw is told about its canvas; a test names only what differs from the default.
+struct CanvasSpec {
+  int width = 700;
+  QColor background{240, 240, 240};
+};
+
 // Slots, Summary, Warning and the other results are read after Draw has run. The default drill
 // text gives a through-hole column; an empty one gives none.
-Drawn draw(const QString& cbd, const QString& drills = u"766"_s) {
+Drawn draw(const QString& cbd, const QString& drills = u"766"_s, const CanvasSpec& canvas = {}) {
   Drawn d;
-  d.image = QImage(700, 900, QImage::Format_RGB32);
+  d.image = QImage(canvas.width, 900, QImage::Format_RGB32);
+  d.image.fill(kUnpainted);
   d.build = std::make_unique<TCompactBuild>(cbd);
   d.drawing = std::make_unique<StackDrawing>(*d.build, drills);
   QPainter p(&d.image);
-  d.drawing->Draw(p, d.image.width(), QColor(240, 240, 240));
+  d.drawing->Draw(p, canvas.width, canvas.background);
   return d;
 }
 
@@ -59,6 +71,21 @@
                                        {2150, 8}, {2950, 8}, {2951, 9}, {0, 9}, {-5, 9}};
   // clang-format on
   for (const auto& [t, scale] : cases) EXPECT_EQ(StackDrawing::VerticalScale(t), scale) << t;
+}
+
+// Draw fills the canvas itself. The build starts at y = 10, so the top row holds the background
+// alone, from the first pixel to the last one of the given width.
+TEST(StackViewer, CanvasTakesWidthAndBackground) {
+  const CanvasSpec canvases[] = {
+      {.width = 700}, {.width = 900}, {.background = kDark}, {.width = 900, .background = kDark}};
+  for (const CanvasSpec& canvas : canvases) {
+    SCOPED_TRACE(canvas.width);
+    SCOPED_TRACE(canvas.background.name().toStdString());
+    const Drawn d = draw(u"1700=P 35 200-p 35 1000-c 35 200-p 35 P"_s, u"766"_s, canvas);
+    EXPECT_EQ(d.image.pixelColor(0, 0), canvas.background);
+    EXPECT_EQ(d.image.pixelColor(canvas.width - 1, 0), canvas.background);
+    for (const QRect& slot : d.drawing->Slots) EXPECT_GE(slot.top(), 10);
+  }
 }
 
 // The through-hole column: dark grey in the middle, orange plating walls once plating was drawn.
@@ -96,6 +123,14 @@
   const Drawn none = draw(u"1700=P 35 200-p 35 1000-c 35 200-p 35 P"_s, QString());
   EXPECT_NE(none.image.pixelColor(x0 + 6, y), StackDrawing::kHole);  // no drills: no column
 
+  // The first drawing on a dark background: the same places, and the hole keeps its colours.
+  const Drawn dark = draw(u"1700=P 35 200-p 35 1000-c 35 200-p 35 P"_s, u"766"_s, {.background = kDark});
+  EXPECT_EQ(dark.drawing->BarLeft, d.drawing->BarLeft);
+  EXPECT_EQ(dark.drawing->Slots, d.drawing->Slots);
+  EXPECT_EQ(dark.image.pixelColor(x0 - 2, y), StackDrawing::kPlating);
+  EXPECT_EQ(dark.image.pixelColor(x0 + 6, y), StackDrawing::kHole);
+  EXPECT_EQ(dark.image.pixelColor(x0 + 12 + 1, y), StackDrawing::kPlating);
+
   const Drawn skins = draw(u"1600=P 35 x-a x 0 x 35 P"_s);
   EXPECT_EQ(skins.drawing->Slots[2].height(), QFontMetrics(QFont()).height());  // adhesive: one text line
   EXPECT_EQ(skins.drawing->CopperTexts[4], u"Omit Cu");
@@ -112,12 +147,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(QString::fromUtf16(c.cbd).toStdString());
-    const Drawn d = draw(QString::fromUtf16(c.cbd));
-    ASSERT_EQ(d.drawing->Scale, c.scale);
-    ASSERT_EQ(d.drawing->Slots.size(), 5u);
-    EXPECT_EQ(d.drawing->Slots[0].height(), c.plating);
-    EXPECT_EQ(d.drawing->Slots[4].height(), c.plating);
-    EXPECT_EQ(d.drawing->Slots[2].height(), c.core);
+    // The heights come from thickness and scale; the width of the canvas has no part in them.
+    for (const int width : {700, 900}) {
+      SCOPED_TRACE(width);
+      const Drawn d = draw(QString::fromUtf16(c.cbd), u"766"_s, {.width = width});
+      ASSERT_EQ(d.drawing->Scale, c.scale);
+      ASSERT_EQ(d.drawing->Slots.size(), 5u);
+      EXPECT_EQ(d.drawing->Slots[0].height(), c.plating);
+      EXPECT_EQ(d.drawing->Slots[4].height(), c.plating);
+      EXPECT_EQ(d.drawing->Slots[2].height(), c.core);
+    }
   }
 }
 
@@ -141,6 +180,13 @@
   // Core and prepreg have changed places compared with the build above, which gives no warning.
   EXPECT_TRUE(draw(u"1700=P 35 200-c 35 1000-p 35 200-c 35 P"_s).drawing->Warning);
   EXPECT_EQ(draw(u"500=x"_s).drawing->Summary.first(), u"Dielectric thickness: 0.5 mm ±0.10mm");
+  // Texts and warning belong to the build: another canvas gives the same ones.
+  const CanvasSpec canvas{.width = 900, .background = kDark};
+  const Drawn other = draw(u"1700=P 35 200-p 35 1000-c 35 200-p 35 P"_s, u"766"_s, canvas);
+  EXPECT_EQ(other.drawing->Summary, c.drawing->Summary);
+  EXPECT_EQ(other.drawing->CopperTexts, c.drawing->CopperTexts);
+  EXPECT_FALSE(other.drawing->Warning);
+  EXPECT_TRUE(draw(u"1700=P 35 200-c 35 1000-p 35 200-c 35 P"_s, u"766"_s, canvas).drawing->Warning);
 }
 
 TEST(StackViewer, FrameShowsHintCopyAndTitle) {
